The layout of the settings panel is tied to exactly twelve languages. The size of the language grid, its position, the height of the panel and the place of the quit button are separate hand-computed numbers, so a thirteenth language would spill out of its area until several of them are reworked together. Let the grid and the panel size themselves by the number of languages offered, with the number of columns as a single setting. If the result cannot fit on the canvas, the build should fail with a clear message. With today's twelve languages, every size and position must stay as it is.

The language picker is laid out by hand for one particular list. The grid node is 840 by 236 at offset 262, its layout gets cells of 198 by 68 with gaps of 16, and the column count is a literal 4. The comment above these lines spells out the arithmetic and admits that another number of rows or another cell size needs the numbers changed too.

The dependency does not stop at the grid. The panel is 620 high, and that number is really a sum: the grid starts at 262 and ends at 498, a gap of 14 follows, the quit button takes 80, and 28 remain below it. Nothing in the code says so. Someone who enlarges the grid has to discover that the 620 in another function belongs to the same calculation.

Take a thirteenth language under the present lines. With four columns fixed, the layout needs four rows, which are 4 x 68 + 3 x 16 = 320 high, inside a node that is still 236 high. The layout is centred, so the extra 84 probably spreads to both sides. The buttons would then reach about 42 up into the heading, which occupies 196 to 252, and about 42 down past the quit button's top edge at 512.

Fewer languages go wrong more quietly. Eight of them need two rows, 152 high, and the grid would keep its 236 and the panel its 620, with empty bands around the buttons. That is harmless but shows the same cause: the list determines the layout, yet the layout never looks at the list.

I want the count to drive everything that depends on it. The rows are the number of languages divided by the columns, rounded up. The grid's height follows from the rows, the panel's height follows from the grid, and the quit button hangs from the panel's bottom edge already, so it moves with the panel without any work of its own. All of this can be constexpr, because the list itself is constexpr.

The alternative the engine suggests is to let the layout size the node to its content at run time. That would handle the grid, but the panel height would still need the result, and it is set when the panel is created, before the grid exists. It would also move a question that can be settled at compile time into the running game. Plain constants next to the list are simpler, and they can be checked by the compiler.

The cell width should follow as well. Today 198 is the content width of 840 less three gaps of 16, divided by four. If I kept 198 as a literal, changing the column count would break the width in the same way that adding a row breaks the height. With the width derived, the column count becomes the one number to turn, and the same cell size serves both the button's own rectangle and the layout.

For twelve languages the new lines must give exactly the present numbers. The rows are (12 + 3) / 4 = 3, the cell width is (840 - 48) / 4 = 198, the grid height is 3 x 68 + 2 x 16 = 236 and its top is 196 + 56 + 10 = 262. The panel comes to 262 + 236 + 14 + 80 + 28 = 620 high and 840 + 2 x 40 = 920 wide. These values are all whole numbers that a float holds exactly, so no position shifts by a rounding error.

Growing on its own is not enough, because the canvas has a fixed reference height of 720. With thirteen languages in four columns the panel becomes 704 high. Centred and then moved down by 14, its top edge lies at 22, while the ribbon stands 36 above that edge, so the ribbon would leave the canvas. The bottom edge would be at 726, which is also outside.

So I add two compile-time checks, one for the ribbon at the top and one for the panel's bottom edge, both against the canvas's reference size. Their messages name the remedy, which is more columns. At twelve languages the top edge is at 64 and the bottom at 684, so both checks pass with some room. An oversized list is then caught where it is written, not by somebody looking at a cropped dialog.

The remedy works for the next case. With five columns, thirteen languages need (13 + 4) / 5 = 3 rows, the panel returns to 620, and each cell is (840 - 64) / 5 = 155.2 wide. The flag still ends at 60 inside the button, so the name gets less room than before. Button labels are best-fit, so a long name shrinks to stay inside, but anyone choosing five or more columns should still look at the result.

Some numbers deliberately stay literal inside the new group: the heading's top at 196, the gap of 10 below it, the size of the ribbon and the size of the quit button. None of them depends on how many languages there are. Above the heading lie the switches, which I leave alone, since they hang from the top edge and do not move when the panel grows downwards. The element count in the array's declaration also stays written out, and it has to match the entries, because the rows are now computed from it.

Node names, child order and listeners are untouched, which matters because the tests and the automation driver reach the controls through paths such as DialogSetting/Panel/Languages and DialogSetting/Panel/btnQuit. The index that links a button to its code also stays the position in the list. Two comments need care: the one that says twelve entries fill the grid exactly, and the one that calls the picker a 4 x 3 grid. Both would mislead as soon as the list changes.

A test should pin the outcome at twelve languages: the panel at 920 by 620, the grid at 840 by 236 with its top at 262, and the quit button at 280 by 80 with 28 below it. It would also help to check that the last language button's rectangle ends above the quit button's top edge, as that condition should hold for any list length. The failing case needs no run-time test, since a list that is too long does not compile.

@@ -38,7 +38,8 @@
 };
 
 // The position in this array identifies a language in the picker: it numbers the button, and
-// mmmBtn receives it to look the code up again. Twelve entries fill the 4 x 3 grid exactly.
+// mmmBtn receives it to look the code up again. The number of entries sets the rows of the grid and
+// through them the height of the panel; see metrics below.
 constexpr std::array<LanguageChoice, 12> kLanguages{{{"en", "English"},
                                                      {"vn", "Tiếng Việt"},
                                                      {"id", "Indonesia"},
@@ -56,6 +57,47 @@
 constexpr eng::Color kInk = eng::Color::rgb(92, 58, 30);
 constexpr eng::Color kOutline{0, 0, 0, 0.45f};
 constexpr eng::Color kSwitchOff = eng::Color::rgb(200, 200, 200);
+
+// The sizes in the settings panel that go with the number of languages, in canvas units. The rows of
+// the grid follow from kLanguages and the height of the panel follows from the rows, so a further
+// language needs no size or position worked out by hand.
+namespace metrics {
+
+// The heading and the grid share the content width, with the margin on either side of it.
+constexpr float kContentWidth = 840;
+constexpr float kMargin = 40;
+
+// The columns divide the content width between them. The languages take as many rows as they need,
+// and the last row may be partly empty.
+constexpr int kColumns = 4;
+constexpr int kRows = (int(kLanguages.size()) + kColumns - 1) / kColumns;
+constexpr eng::Vec2 kCellGap{16, 16};
+constexpr eng::Vec2 kCell{(kContentWidth - (kColumns - 1) * kCellGap.x) / kColumns, 68};
+constexpr eng::Vec2 kGrid{kContentWidth, kRows * kCell.y + (kRows - 1) * kCellGap.y};
+
+// Downwards from the panel's top edge: the heading under the switches, the grid, the quit button.
+constexpr eng::Vec2 kHeading{kContentWidth, 56};
+constexpr float kHeadingTop = 196;
+constexpr float kGridTop = kHeadingTop + kHeading.y + 10;
+constexpr eng::Vec2 kQuit{280, 80};
+constexpr float kQuitGap = 14;     // between the grid and the quit button
+constexpr float kQuitMargin = 28;  // between the quit button and the panel's bottom edge
+
+constexpr eng::Vec2 kPanel{kContentWidth + 2 * kMargin,
+                           kGridTop + kGrid.y + kQuitGap + kQuit.y + kQuitMargin};
+
+constexpr eng::Vec2 kRibbon{420, 84};
+constexpr float kRibbonRise = 36;  // how far the ribbon stands out above the panel
+
+// The panel sits a little below the centre of the canvas, which leaves room for the ribbon.
+constexpr float kPanelDrop = 14;
+constexpr float kPanelTop = (eng::Canvas::kReferenceSize.y - kPanel.y) / 2 + kPanelDrop;
+static_assert(kPanelTop >= kRibbonRise,
+              "the settings ribbon leaves the top of the canvas: give the language grid more columns");
+static_assert(kPanelTop + kPanel.y <= eng::Canvas::kReferenceSize.y,
+              "the settings panel leaves the bottom of the canvas: give the language grid more columns");
+
+}  // namespace metrics
 
 // A text that translates itself by key.
 eng::Text* makeLabel(eng::Node* parent, const char* name, const RectSpec& rect, const char* key, float size,
@@ -128,7 +170,7 @@
 eng::Button* makeLanguageButton(eng::Node* grid, size_t i, const std::string& sprite) {
   const LanguageChoice& language = kLanguages[i];
   eng::Button* button = eng::makeButton(grid, "btnLanguage" + std::to_string(i),
-                                        RectSpec::centered({198, 68}), language.name, {}, sprite);
+                                        RectSpec::centered(metrics::kCell), language.name, {}, sprite);
   // Without loaded assets the flag gets an empty sprite name and the button is still built.
   const ItemAssets* assets = GameData::AssetData();
   eng::Image* flag = eng::makeImage(button->node(), "Flag", RectSpec::at(anchor::kLeft, {48, 32}, {12, -2}),
@@ -140,9 +182,12 @@
   return button;
 }
 
-// The language heading with the current flag, and a 4 x 3 grid of buttons named by each language.
+// The language heading with the current flag, and a grid of buttons named by each language, with
+// metrics::kColumns in a row.
 void buildLanguagePicker(eng::Node* panel, btnSetting& controller) {
-  eng::Node* heading = eng::makeNode(panel, "LanguageTitle", RectSpec::at(anchor::kTop, {840, 56}, {0, 196}));
+  eng::Node* heading =
+      eng::makeNode(panel, "LanguageTitle",
+                    RectSpec::at(anchor::kTop, metrics::kHeading, {0, metrics::kHeadingTop}));
   makeIcon(heading, "🌐", RectSpec::at(anchor::kLeft, {56, 56}, {4, 0}), 36);
   makeLabel(heading, "Label", RectSpec::at(anchor::kLeft, {500, 50}, {68, 0}), "language", 32, kInk)
       ->setAlignment(eng::Align::Start, eng::Align::Center);
@@ -152,11 +197,12 @@
   // refreshes the flag at each opening.
   panel->parent()->addComponent<UISetting>()->mUIFlag = flag;
 
-  // The grid's size follows from its cells: 4 x 198 + 3 x 16 = 840 wide and 3 x 68 + 2 x 16 = 236
-  // high. Another number of rows or another cell size needs these numbers changed too.
-  eng::Node* grid = eng::makeNode(panel, "Languages", RectSpec::at(anchor::kTop, {840, 236}, {0, 262}));
-  auto* layout = grid->addComponent<eng::GridLayout>(eng::Vec2{198, 68}, eng::Vec2{16, 16});
-  layout->setConstraint(eng::GridLayout::Constraint::FixedColumns, 4);
+  // The node is exactly as large as its cells and the gaps between them. The layout gets the same
+  // column count that the rows were worked out with, so the buttons fill the node and stay inside.
+  eng::Node* grid = eng::makeNode(panel, "Languages",
+                                  RectSpec::at(anchor::kTop, metrics::kGrid, {0, metrics::kGridTop}));
+  auto* layout = grid->addComponent<eng::GridLayout>(metrics::kCell, metrics::kCellGap);
+  layout->setConstraint(eng::GridLayout::Constraint::FixedColumns, metrics::kColumns);
   layout->setChildAlignment(eng::Align::Center, eng::Align::Center);
   auto* picker = grid->addComponent<UILanguage>();
   picker->mSpr_On = sprites::kButton;
@@ -180,9 +226,11 @@
   controller.DialogSetting = dialog;
   // The dim must come first and the panel second: Open animates child(1).
   makeDim(dialog);
-  eng::Node* panel = eng::makePanel(dialog, "Panel", RectSpec::centered({920, 620}, {0, 14}))->node();
-  eng::Image* ribbon = eng::makeImage(panel, "Ribbon", RectSpec::at(anchor::kTop, {420, 84}, {0, -36}),
-                                      sprites::kButtonOrange);
+  eng::Node* panel =
+      eng::makePanel(dialog, "Panel", RectSpec::centered(metrics::kPanel, {0, metrics::kPanelDrop}))->node();
+  eng::Image* ribbon = eng::makeImage(
+      panel, "Ribbon", RectSpec::at(anchor::kTop, metrics::kRibbon, {0, -metrics::kRibbonRise}),
+      sprites::kButtonOrange);
   makeIcon(ribbon->node(), "⚙️", RectSpec::at(anchor::kLeft, {60, 60}, {26, -2}), 38);
   makeLabel(ribbon->node(), "Title", RectSpec::fill(86, 8, 40, 12), "settings", 40, eng::Color::white())
       ->setOutline(kOutline, 3);
@@ -193,7 +241,7 @@
   buildSwitches(panel, controller);
   buildLanguagePicker(panel, controller);
   eng::Button* quit = eng::makeButton(
-      panel, "btnQuit", RectSpec::at(anchor::kBottom, {280, 80}, {0, -28}), "quit",
+      panel, "btnQuit", RectSpec::at(anchor::kBottom, metrics::kQuit, {0, -metrics::kQuitMargin}), "quit",
       [&controller] {
         controller.click();
         controller.modialogThoat();
